When the folder for the private cupsd cannot be fully prepared, the printing tests fail badly. A directory that cannot be created throws out of the constructor and leaves the temporary folder in /tmp. A failed link, mode change or configuration write goes unnoticed, and cupsd then starts on an incomplete setup. These failures should instead leave Started() false, with Error() naming the path concerned, and the temporary folder should still be cleaned up. Where the system gives a reason, Error() should include it, also when no temporary folder can be made or cupsd cannot be spawned.

TPrivateCupsd has a simple contract in its header: Started() says whether the scheduler runs and answers, and Error() says why not. Start keeps to it for a missing temporary folder and for a failed spawn, where it sets FError and returns false. The steps between those two, which lay out the folder and write its files, do not keep to it.

The worst case is the loop that makes the subfolders. It calls std::filesystem::create_directories without an error_code, and that overload throws filesystem_error on failure. Start runs inside the constructor, and C++ does not run the destructor of an object whose constructor threw. FFolder is assigned early precisely so that the destructor has a folder to remove, but this path defeats that: the string member is destroyed and the folder on disk stays.

The remaining layout steps err in the other direction. The results of chmod are dropped. The link loop does pass an error_code, but it never looks at it. WriteText streams into a temporary std::ofstream and returns nothing, so a file that could not be opened, or only partly written, looks the same as a good one.

Carrying on after such a failure matters because of what the files contain. cups-files.conf is what moves ServerRoot, RequestRoot, CacheDir and the logs into the temporary folder. If it came out empty, cupsd would probably fall back to its built-in locations, and the header promises that the system's scheduler and configuration are never touched. Start should stop before the spawn in that case.

Take a filesystem that has room for the top folder but for nothing more, with /tmp/qvcups-ab12cd as the folder. Today create_directories throws for /tmp/qvcups-ab12cd/spool, the exception leaves the constructor, and the folder remains. With the new code the loop sees the error, FError becomes "cannot make /tmp/qvcups-ab12cd/spool: " followed by the system's text, probably "No space left on device", and Start returns false. The object then exists, so its destructor runs and removes the folder.

As a second example, suppose the disk fills up just before printers.conf is written. Today WriteText ignores the failure and the scheduler is spawned without its queue definition. It would probably run but list no destination, so the test would learn only after the polling that cupsd did not answer. With the new code FError is "cannot write /tmp/qvcups-ab12cd/printers.conf" and no process is spawned.

One alternative is to wrap the call to Start in a try block in the constructor. That would catch the directory case, but it does nothing for the chmod, link and write failures, which do not throw. I could also turn on stream exceptions and throw everywhere, but the existing style in Start is to set FError and return false. Following that style handles all of these steps in one way, and the destructor already cleans up after such a return.

For the writes I make WriteText return bool and take the error string as its first parameter, so the default mode of 0644 can stay last. The stream becomes a named object, because its state has to be read after it is closed. Short text sits in the stream's buffer, so a full disk may show only when close flushes it. A check made straight after the << could pass for a file that ends up empty.

The message for a failed write names the file but gives no system reason. Standard streams do not promise that errno still describes the failure, and a wrong reason would mislead more than a missing one. chmod does set errno, so a small helper, SetMode, reports it. It copies errno before building the message, since the string work in between could change the value. WriteText uses the same helper for its mode, so the file is still closed before its mode is set.

The directory and link loops can use the error_code that the filesystem library fills in, whose message() supplies the reason. create_directories does not count an existing directory as an error, so "bin/backend" following "bin" in the list causes no trouble.

Treating a link failure as fatal is a deliberate change, since it is silently accepted today. The links keep the installed helper programs reachable through the private ServerBin, so a scheduler without them is only half set up. This does not make the tests stricter about what is installed: creating a symbolic link does not require its target to exist, so a machine that has no /usr/lib/cups/notifier still gets a dangling link and goes on.

Two existing messages sit at either end of this sequence and hide a reason that is at hand. "no temporary folder" follows a failed mkdtemp, which sets errno. "cupsd did not start" follows a nonzero spawned, and posix_spawn returns the error number as its result and does not promise to set errno, so that message has to use spawned. Both keep their present wording as a prefix, so code that searches for those words still finds them. A comparison for the exact text would break; the tests probably just print Error(), but that is worth checking.

On the successful path the outcome should be the same as now. The directories, the links and the modes 0755, 0777, 0644 and 0600 keep their values, and so does the text of the backend script and of the three configuration files. I only rewrap those string literals to fit the condition around them, so the thing to compare carefully is that each directive and each \n survives the rewrapping. A test that prints a job and then waits with WaitForJobs(30) exercises all of them together.

The failure paths are hard to provoke from a test, because the folder is always created under /tmp and the object takes no parameters. With a small or read-only /tmp in a container, a test should pin down that the constructor does not throw, that Started() is false, that Error() names the failing path, and that no qvcups folder remains after destruction. I would not add a hook to the class for this, as it would widen the header for the sake of a test helper.

@@ -4,16 +4,20 @@
  * spawns the scheduler and polls until its queue is listed. A printed job passes through that
  * backend into out/job.pdf, which WaitForJobs looks for. FPid and FFolder record what the
  * destructor has to stop and remove. The libcups server setting belongs to the calling thread, so
- * create, use and destroy the object on one thread.
+ * create, use and destroy the object on one thread. A layout step that fails ends Start with the
+ * reason in FError, not with an exception: one thrown through the constructor would keep the
+ * destructor from running, and the folder would stay behind.
  */
 #include "tests/viewer/printing/private_cupsd.h"
 
 #include <cups/cups.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -29,11 +33,28 @@
 
 constexpr const char* kCupsd = "/usr/sbin/cupsd";
 
-// The temporary stream closes at the end of its statement, so the text is on file before chmod,
-// which sets the exact mode whatever the umask.
-void WriteText(const std::string& fileName, const std::string& text, mode_t mode = 0644) {
-  std::ofstream(fileName, std::ios::binary) << text;
-  ::chmod(fileName.c_str(), mode);
+// Sets the exact mode, whatever the umask. Like WriteText, returns false on failure and puts what
+// failed into error.
+bool SetMode(std::string& error, const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0) return true;
+  // Copied first, because building the message could change errno.
+  const int code = errno;
+  error = "cannot set the mode of " + path + ": " + std::generic_category().message(code);
+  return false;
+}
+
+// The stream is closed before its state is read, because buffered text may fail to reach the file
+// only then. The message gives no system reason: streams do not promise to leave one in errno.
+bool WriteText(std::string& error, const std::string& fileName, const std::string& text,
+               mode_t mode = 0644) {
+  std::ofstream out(fileName, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) {
+    error = "cannot write " + fileName;
+    return false;
+  }
+  return SetMode(error, fileName, mode);
 }
 
 }  // namespace
@@ -72,48 +93,68 @@
   // and the scheduler's jobs run as its own user, who must reach the device.
   char folder[] = "/tmp/qvcups-XXXXXX";
   if (!::mkdtemp(folder)) {
-    FError = "no temporary folder";
+    FError = "no temporary folder: " + std::generic_category().message(errno);
     return false;
   }
   // Kept at once, so that every later failure return still leaves the destructor a folder to
   // remove.
   FFolder = folder;
-  ::chmod(folder, 0755);
-  for (const char* sub : {"spool", "tmp", "cache", "state", "log", "out", "bin", "bin/backend"})
-    std::filesystem::create_directories(FFolder + "/" + sub);
-  ::chmod((FFolder + "/out").c_str(), 0777);
-  ::chmod((FFolder + "/tmp").c_str(), 0777);
+  if (!SetMode(FError, FFolder, 0755)) return false;
+  for (const char* sub : {"spool", "tmp", "cache", "state", "log", "out", "bin", "bin/backend"}) {
+    const std::string path = FFolder + "/" + sub;
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error) {
+      FError = "cannot make " + path + ": " + error.message();
+      return false;
+    }
+  }
+  if (!SetMode(FError, FFolder + "/out", 0777)) return false;
+  if (!SetMode(FError, FFolder + "/tmp", 0777)) return false;
   // ServerBin points into this folder so that the scheduler finds the qvfile backend; the links
-  // keep the installed helper programs reachable beside it.
+  // keep the installed helper programs reachable beside it. A link whose target is not installed
+  // is still made and is no error.
   for (const char* sub : {"filter", "daemon", "notifier"}) {
+    const std::string link = FFolder + "/bin/" + sub;
     std::error_code error;
-    std::filesystem::create_directory_symlink(std::string("/usr/lib/cups/") + sub,
-                                              FFolder + "/bin/" + sub, error);
+    std::filesystem::create_directory_symlink(std::string("/usr/lib/cups/") + sub, link, error);
+    if (error) {
+      FError = "cannot link " + link + ": " + error.message();
+      return false;
+    }
   }
   // The device: every job's data into the file its URI names.
-  WriteText(FFolder + "/bin/backend/qvfile",
-            "#!/bin/sh\n"
-            "[ $# -eq 0 ] && { echo 'file qvfile \"Unknown\" \"Job to a file\"'; exit 0; }\n"
-            "out=\"${DEVICE_URI#qvfile:}\"\n"
-            "if [ -n \"$6\" ]; then cat \"$6\" > \"$out.part\"; else cat > \"$out.part\"; fi\n"
-            "chmod 644 \"$out.part\"; mv \"$out.part\" \"$out\"\n",
-            0755);
-  WriteText(FFolder + "/cups-files.conf",
-            "ServerRoot " + FFolder + "\nServerBin " + FFolder + "/bin\nRequestRoot " + FFolder +
-                "/spool\nTempDir " + FFolder + "/tmp\nCacheDir " + FFolder + "/cache\nStateDir " +
-                FFolder + "/state\nAccessLog " + FFolder + "/log/access_log\nErrorLog " + FFolder +
-                "/log/error_log\nPageLog " + FFolder + "/log/page_log\n");
-  WriteText(FFolder + "/cupsd.conf", "Listen " + FFolder +
-                                         "/cups.sock\nBrowsing No\nDefaultPaperSize A4\n"
-                                         "<Location />\nOrder allow,deny\nAllow all\n"
-                                         "</Location>\n");
+  if (!WriteText(FError, FFolder + "/bin/backend/qvfile",
+                 "#!/bin/sh\n"
+                 "[ $# -eq 0 ] && { echo 'file qvfile \"Unknown\" \"Job to a file\"'; exit 0; }\n"
+                 "out=\"${DEVICE_URI#qvfile:}\"\n"
+                 "if [ -n \"$6\" ]; then cat \"$6\" > \"$out.part\"; else cat > \"$out.part\"; fi\n"
+                 "chmod 644 \"$out.part\"; mv \"$out.part\" \"$out\"\n",
+                 0755))
+    return false;
+  // Without this file the scheduler would not know to stay inside the folder, so a failed write
+  // must end here, before anything is spawned.
+  if (!WriteText(FError, FFolder + "/cups-files.conf",
+                 "ServerRoot " + FFolder + "\nServerBin " + FFolder + "/bin\nRequestRoot " +
+                     FFolder + "/spool\nTempDir " + FFolder + "/tmp\nCacheDir " + FFolder +
+                     "/cache\nStateDir " + FFolder + "/state\nAccessLog " + FFolder +
+                     "/log/access_log\nErrorLog " + FFolder + "/log/error_log\nPageLog " +
+                     FFolder + "/log/page_log\n"))
+    return false;
+  if (!WriteText(FError, FFolder + "/cupsd.conf",
+                 "Listen " + FFolder +
+                     "/cups.sock\nBrowsing No\nDefaultPaperSize A4\n"
+                     "<Location />\nOrder allow,deny\nAllow all\n"
+                     "</Location>\n"))
+    return false;
   // The URI scheme selects the backend of the same name, and the script strips it:
   // qvfile:/tmp/qvcups-ab12cd/out/job.pdf becomes /tmp/qvcups-ab12cd/out/job.pdf.
-  WriteText(FFolder + "/printers.conf",
-            "<DefaultPrinter " + FQueue + ">\nInfo Test queue\nDeviceURI qvfile:" + FFolder +
-                "/out/job.pdf\nState Idle\nAccepting Yes\nOption media iso_a4_210x297mm\n"
-                "</DefaultPrinter>\n",
-            0600);
+  if (!WriteText(FError, FFolder + "/printers.conf",
+                 "<DefaultPrinter " + FQueue + ">\nInfo Test queue\nDeviceURI qvfile:" + FFolder +
+                     "/out/job.pdf\nState Idle\nAccepting Yes\nOption media iso_a4_210x297mm\n"
+                     "</DefaultPrinter>\n",
+                 0600))
+    return false;
 
   std::string config = FFolder + "/cupsd.conf", files = FFolder + "/cups-files.conf";
   // With -f cupsd stays in the foreground, so FPid remains the scheduler's own pid for kill and
@@ -129,7 +170,8 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     FPid = -1;
-    FError = "cupsd did not start";
+    // posix_spawn returns the error number and need not set errno.
+    FError = "cupsd did not start: " + std::generic_category().message(spawned);
     return false;
   }
   std::string socket = FFolder + "/cups.sock";
